In the fake casino, the `on_placed` hook is meant to run after a placement that took money, but it runs only when the full stake goes down and is reported as such. A stake that is cut, or one that stands but is misreported, takes money without calling the hook, so a test cannot act at that moment. Run the hook for those placements too, still with the mutex free. Rework the stake handling so that taking a stake and working out its return are each written once. Answers, balances, and the order in which the one-shot knobs are used must stay as they are.

The end of `place_bet` handles four outcomes for a stake that has passed the checks: `unseen`, `misreport`, `cut_to` and the plain placement. Each branch does its own bookkeeping and returns on its own. The `on_placed` hook sits after the last of them, so only the plain placement ever reaches it.

That is the cause of the gap. The `misreport` branch subtracts `amount` from `balance` and pushes a pending stake when `misreport_stands` is true, then returns. The `cut_to` branch does the same with `placed`. Both take money, and both leave before the hook. The knob is described as called after a placement that took money, so the code does less than it promises.

It matters because these two outcomes are the ones where the moment just after the stake is most interesting. A test of the engine probably wants to request a stop, or change a knob, exactly when money is down but the answer is unusual. Today such a test sets `on_placed` and nothing happens, with no sign that the hook was skipped.

Take a balance of 10000, a stake of 100 and `cut_to` at 40. At present the balance becomes 9960, a stake of 40 waits in `pending`, the answer is true with 40 and the text "cut", and the hook stays silent. With the new code the balance, the pending stake and the answer are identical, and the hook runs once before `place_bet` returns.

The second example is a stake of 10 with `misreport` at 7. If `misreport_stands` is true, 10 leaves the balance, the answer says 7, and today no hook runs; afterwards it does. If `misreport_stands` is false, the balance does not move and the answer still says 7. No money was taken, so the hook stays silent there, both today and afterwards.

The smallest fix would copy the unlock-and-call block into the two branches. I don't want that, because the same lines that take a stake already appear three times in this function and once more where late stakes land in `advance_locked`. Adding the hook to each branch would repeat the pattern that let it be forgotten. I would rather separate deciding what a placement does from doing it.

So a helper, `plan_placement`, picks the outcome and uses up the one-shot knob that applies. It returns a `Placement`: the answer, how much of the stake reaches the table, and the delay if it lands later. `place_bet` then acts on that result in one place, and the hook sits behind the single path that takes money at once. Because the helper only touches public members of `FakeCasino`, it can be a local function and nothing has to be declared elsewhere.

The order inside the helper has to stay `unseen`, then `misreport`, then `cut_to`, since each accepted placement uses at most one of them and leaves the others set. The `cut_to` condition also keeps its strict comparison: a cut equal to the stake does nothing and stays waiting for a larger one. I use `std::exchange` to read and clear a knob in one step, and that calls for including `<utility>`.

The `unseen` case needs care. Its stake goes into `landing` with a time of now plus the delay, and neither `balance` nor `pending` moves until `advance_locked` finds that time reached. The placement itself has therefore taken no money, so it does not call the hook. I also leave the later landing silent: it happens while the mutex is held, and a hook that calls `with()` would block on that same mutex.

For the same reason the hook must still run after `g.unlock()`. I copy the function object while the mutex is held and unlock only when there is something to call, as the plain path does today. The answer is already settled by then, so a hook that changes knobs or the balance cannot alter what this placement reports.

One odd value is worth settling: a `cut_to` of 0 is below any accepted stake, because the check just before requires `amount` to be above 0. Today it leaves an empty stake of 0 in `pending`, and I keep that. It takes no money, however, so the hook is called only when the amount put down is above 0. A plain placement always meets that condition, so its hook behaves as before.

Settlement is the other half of a stake's money. In `deal_locked` the amount that comes back is worked out by nested branches in the middle of the loop that updates the ledger. I move that rule to `comes_back`, next to `put_down`, so the two sides of the arithmetic can be read together. For 100 on Banker at a `banker_pay` of 0.95, it returns 195 on a B, 100 on a T and 0 on a P, as the present branches do. The ledger still records that value minus the stake, so +95, 0 and -100.

The formulas keep the same operations in the same order, so floating-point results do not shift. The landing loop calls `put_down` too, with the same subtraction and push as now. Late stakes still land before any hand is dealt, because that loop stays where it is, and I leave that timing alone.

A test should pin down that the hook runs exactly once for a cut stake and for a misreported stake that stands, and not at all when `misreport_stands` is false or the chip is unseen. It should have the hook call `with()` and read the balance, which proves both that the mutex is free and that the money has already left. Any existing test that sets `on_placed` together with `cut_to` or `misreport` would now see an extra call, so those combinations still have to be checked.

@@ -8,6 +8,7 @@
 #include "support/engine/fake_casino.h"
 
 #include <cmath>
+#include <utility>
 
 #include "browser/devtools.h"
 #include "core/call_budget.h"
@@ -16,6 +17,60 @@
 
 namespace {
 using chrome::CDPError;
+
+// The money leaves the balance at the moment the stake stands on the table, so both change here and
+// nowhere else.
+void put_down(FakeCasino& c, FakeCasino::Pending stake) {
+  c.balance -= stake.amount;
+  c.pending.push_back(std::move(stake));
+}
+
+// What a stake brings back when its hand comes out as `result`. Counts the stake too, as put_down
+// already took it from the balance. For 100 at a banker_pay of 0.95, a won Tie brings 900, a won
+// Banker 195, a won Player 200, and a tie returns 100 to either side.
+double comes_back(const FakeCasino::Pending& stake, char result, double banker_pay) {
+  if (stake.side == "Tie") return result == 'T' ? stake.amount * 9 : 0.0;
+  if (result == 'T') return stake.amount;
+  if (result != stake.side[0]) return 0;
+  return stake.amount * (1 + (result == 'B' ? banker_pay : 1.0));
+}
+
+// What place_bet does with a stake that passed its checks.
+struct Placement {
+  PlaceBetResult answer;
+  std::optional<double> down;  // what reaches the table; nothing: no part of the stake
+  std::optional<double> late;  // seconds until it lands; nothing: it stands at once
+};
+
+// Chooses the outcome of an accepted stake and uses up the one-shot knob behind it; the money is
+// left to the caller. At most one knob applies: with both unseen and misreport set, the first
+// accepted stake uses unseen and the next one misreport.
+Placement plan_placement(FakeCasino& c, double amount) {
+  // Under unseen and misreport the stake may never reach the table at all.
+  std::optional<double> down;
+  if (c.misreport_stands) down = amount;
+
+  if (c.unseen) {
+    const std::optional<double> late = std::exchange(c.unseen, std::nullopt);
+    return {{false, 0, "칸에 칩이 안 보입니다 (확인 필요)", {"chip_unseen"}}, down, late};
+  }
+  if (c.misreport) {
+    // Only the answer is altered: a stake of 10 with misreport 7 reports 7, while 10 leaves the
+    // balance if the stake stands.
+    const double told = *c.misreport;
+    c.misreport.reset();
+    return {{true, told, "화면 합계와 다름", {"total_differs", {{"target", amount}, {"shown", told}}}},
+            down,
+            std::nullopt};
+  }
+  // A cut that is not below the stake does nothing and stays set for a later, larger one.
+  if (c.cut_to && *c.cut_to < amount) {
+    const double placed = *c.cut_to;
+    c.cut_to.reset();
+    return {{true, placed, "cut", {"stake_cut", {{"placed", placed}, {"meant", amount}}}}, placed, std::nullopt};
+  }
+  return {{true, amount, "", {}}, amount, std::nullopt};
+}
 }
 
 class FakeLobby final : public LobbySide {
@@ -214,9 +269,9 @@
     c_->seated.reset();
     return true;
   }
-  // The first check that applies gives the answer, and the one-shot knobs further down keep their
-  // value for a later placement. With both unseen and misreport set, the first accepted stake uses
-  // unseen and the next one misreport.
+  // The first check that applies gives the answer, and the one-shot knobs of plan_placement keep
+  // their value for a later placement. on_placed runs after a placement that took money, whether
+  // the stake went down whole, was cut or is misreported.
   PlaceBetResult place_bet(const std::string& side, double amount, const RoomState*, bool,
                            std::optional<bool>) override {
     auto g = c_->lock();
@@ -238,38 +293,21 @@
     // is staked.
     if (!(amount > 0) || amount > c_->balance + 1e-9)
       return {false, 0, "insufficient balance", {"low_balance", {{"bal", c_->balance}, {"amount", amount}}}};
-    if (c_->unseen) {
+    const Placement p = plan_placement(*c_, amount);
+    if (!p.down) return p.answer;
+    FakeCasino::Pending stake{t.name, side, *p.down};
+    if (p.late) {
       // Balance and pending stay as they are until advance_locked finds the landing time reached.
-      if (c_->misreport_stands) c_->landing.push_back({c_->now() + *c_->unseen, {t.name, side, amount}});
-      c_->unseen.reset();
-      return {false, 0, "칸에 칩이 안 보입니다 (확인 필요)", {"chip_unseen"}};
-    }
-    if (c_->misreport) {
-      // Only the answer is altered: a stake of 10 with misreport 7 reports 7, while 10 leaves the
-      // balance if the stake stands.
-      const double told = *c_->misreport;
-      c_->misreport.reset();
-      if (c_->misreport_stands) {
-        c_->balance -= amount;
-        c_->pending.push_back({t.name, side, amount});
-      }
-      return {true, told, "화면 합계와 다름", {"total_differs", {{"target", amount}, {"shown", told}}}};
-    }
-    // A cut that is not below the stake does nothing and stays set for a later, larger one.
-    if (c_->cut_to && *c_->cut_to < amount) {
-      const double placed = *c_->cut_to;
-      c_->cut_to.reset();
-      c_->balance -= placed;
-      c_->pending.push_back({t.name, side, placed});
-      return {true, placed, "cut", {"stake_cut", {{"placed", placed}, {"meant", amount}}}};
-    }
-    c_->balance -= amount;
-    c_->pending.push_back({t.name, side, amount});
-    if (auto hook = c_->on_placed) {
+      c_->landing.push_back({c_->now() + *p.late, std::move(stake)});
+      return p.answer;
+    }
+    put_down(*c_, std::move(stake));
+    // A cut to 0 leaves an empty stake on the table, which took no money.
+    if (auto hook = c_->on_placed; hook && *p.down > 0) {
       g.unlock();
       hook();
     }
-    return {true, amount, "", {}};
+    return p.answer;
   }
 
  protected:
@@ -344,8 +382,7 @@
   // Late stakes land before any hand is dealt, so the deals below can settle them.
   for (auto it = landing.begin(); it != landing.end();)
     if (it->first <= now) {
-      balance -= it->second.amount;
-      pending.push_back(it->second);
+      put_down(*this, it->second);
       it = landing.erase(it);
     } else {
       ++it;
@@ -400,17 +437,8 @@
       continue;
     }
     had = true;
-    // Counts the stake too, as it was already taken from the balance. For 100 at the default
-    // banker_pay, a won Tie brings 900, a won Banker 195, a won Player 200, and a tie returns 100
-    // to either side. The ledger keeps the net, such as +95 or -100.
-    double back = 0;
-    if (it->side == "Tie") {
-      if (r == 'T') back = it->amount * 9;
-    } else if (r == 'T') {
-      back = it->amount;
-    } else if (r == it->side[0]) {
-      back = it->amount * (1 + (r == 'B' ? banker_pay : 1.0));
-    }
+    // The balance gets the whole return, while the ledger keeps the net, such as +95 or -100.
+    const double back = comes_back(*it, r, banker_pay);
     balance += back;
     ledger.push_back({t.name, it->side, it->amount, std::string(1, r), back - it->amount});
     it = pending.erase(it);
